SaveDrawTargetAsPng should save the requested rectangle of the current draw target whatever clip rectangle is in force. Today it returns -1 when the clip is empty, although the clip is only meant to limit drawing. Saving a supersampled back buffer has two further faults. If memory for the averaged copy runs out, an exception escapes instead of -1 being returned, and if the averaging itself fails, the result is ignored and a blank picture can replace a good file. Both cases should return -1 and leave the existing file alone, as kit.h promises.

SaveDrawTargetAsPng promises something simple in kit.h: it saves the given rectangle of the current draw target, clamped to that target, and on failure it returns -1 and leaves an existing file as it was. The present code breaks that promise in three ways, and all three come from how it gets hold of the pixels.

The first fault is in its opening test. The function fills a DrawContext through GetDrawContext and returns -1 when that call fails. GetDrawContext is built for draw calls: draw_state.h says it returns false when the target is invalid or when the clip is empty. For a primitive that is right, because an empty clip means there is nothing to draw. For a save it is wrong, because the clip says nothing about which pixels the target holds.

Take a 64 x 64 render target with SetDrawClipRect(100, 100, 100, 200) in force. Clamped to the target, that clip has no width, so it is empty. SaveDrawTargetAsPng(0, 0, 64, 64, path) then returns -1, although the target is valid and the rectangle covers all of it. With the clip (0, 0, 16, 16) the same call saves the whole 64 x 64 picture, because nothing after the opening test reads context.clip. So the clip never trims a save, yet an empty one forbids it, which cannot be intended.

The other two faults are in VisibleTarget, on the path for a supersampled back buffer. It assigns storage.pixels from a new PixelBuffer, whose constructor throws std::bad_alloc when the memory cannot be had. Neither VisibleTarget nor the code around its call catches that, so the exception leaves a function whose interface reports failure as an int. It then calls ResolveBackBuffer and drops the bool that comes back. If that call returned false, storage would still hold the zeros it was made with, and the save would go on to encode a fully transparent picture and commit it over the old file.

The cure for the first fault is to start from the handle instead of the drawing context. GetDrawTarget gives the current target as a handle or kBackBuffer, and GetImageSize, defined in this same file, already accepts either and returns -1 for an invalid one. Together they answer the only question the opening test should ask, namely whether there is a target and how large it is. The clip plays no part in either call.

I considered keeping GetDrawContext and widening the clip around it, for example by setting the draw target again, which resets the clip. That would make a save change the state of later drawing, and I see no way in the kit's interface to read the old clip back and restore it. Trying GetDrawContext first and falling back only when it fails is also possible, but then the clip would decide which code path a save takes, and that is the dependency I want to remove.

Fetching the pixels then splits by kind of target. An image handle goes to FindImage, which returns a shared pointer, so the pixels stay alive during the encode even if another thread deletes the handle. The back buffer is not reached through an image handle, so I read it through ResolveBackBuffer, which back_buffer.h documents for both cases: it writes the visible pixels and averages them only when the buffer is supersampled. A small CopyBackBuffer helper does that, and VisibleImage chooses between the two.

CopyBackBuffer allocates with MakeImage, which returns nullptr when memory runs out, so the shortage becomes an ordinary failure without a try block here. It also checks the result of ResolveBackBuffer and returns nullptr when that is false. The save turns either nullptr into -1, and it does so before the AtomicFile is constructed, so the existing file is not touched.

There is a cost. A back buffer that is not supersampled is encoded straight from its own memory today, and from now on it is copied first. At 640 x 480 the copy is 1,228,800 bytes, which I expect to be small beside the PNG compression and the flush to disk. Render targets, which are what core/store.cpp and the viewer benchmark create, are still encoded from their own pixels without a copy.

Because a back buffer save now always copies, I want the rectangle settled first. The size is known from GetImageSize, so the four clamps can use it and the empty rectangle check can run before any pixels are fetched. A call such as SaveDrawTargetAsPng(700, 0, 800, 480, path) on a 640 x 480 back buffer clamps both x values to 640 and returns -1 without allocating anything. It returns -1 today as well, but on a supersampled buffer only after the whole copy has been made.

Looking the target up twice, once for its size and once for its pixels, leaves a small gap in which another thread could delete the image. In that case FindImage returns nullptr and the save returns -1. The two lookups cannot land on different images, because image_table.h states that handles are never reused within a run. The width and height used for clamping are therefore always those of the image that is encoded.

One detail needs checking. The present code takes hasAlpha from the target, while the copy is made with alpha set to true. kit.h ties the missing alpha to a render target created with withAlpha 0, and the back buffer starts at (0, 0, 0, 0), so it is probably created with alpha and its files stay RGBA. For render targets nothing changes here, since EncodePng still receives the hasAlpha of the image itself, and a target without alpha is still saved as RGB.

Once the save no longer uses DrawContext, the include of kit/draw_state.h has no purpose left that I know of, so it goes. ImagePtr, MakeImage and FindImage come through kit/image_table.h, and GetDrawTarget is declared in kit/kit.h. The signature of SaveDrawTargetAsPng stays as it is, and its comment in kit.h needs no correction, because it already describes the behaviour I am aiming for.

A test should draw into a small render target, set an empty clip, save the full rectangle and expect 0 and a file with the target's pixels. The same check on the back buffer, with and without anti-aliasing, covers both forms that ResolveBackBuffer reads, and it should confirm that the pixels read back with their alpha. A save after the target has been deleted should still return -1 and leave an earlier file in place. The memory and resolve failures are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -7,7 +7,6 @@
 #include "kit/atomic_file.h"
 #include "kit/back_buffer.h"
 #include "kit/blend.h"
-#include "kit/draw_state.h"
 #include "kit/image_table.h"
 #include "kit/kit.h"
 #include "kit/load_settings.h"
@@ -24,23 +23,30 @@
   }
 }
 
-// The pixels of the current draw target at visible resolution: the target itself, or a
-// resolved copy of a supersampled back buffer (held in storage).
-const Image* VisibleTarget(const ImagePtr& target, Image& storage) {
-  if (target->scale == 1) {
-    return target.get();
-  }
+// A copy of the back buffer at visible resolution (averaged when it is supersampled), or
+// nullptr when there is no back buffer, memory runs out or the pixels cannot be resolved.
+ImagePtr CopyBackBuffer() {
   int width = 0;
   int height = 0;
   if (!GetBackBufferSize(&width, &height)) {
     return nullptr;
   }
-  storage.width = width;
-  storage.height = height;
-  storage.hasAlpha = target->hasAlpha;
-  storage.pixels = PixelBuffer(static_cast<size_t>(width) * height);
-  ResolveBackBuffer(reinterpret_cast<uint8_t*>(storage.pixels.data()), width * 4);
-  return &storage;
+  ImagePtr copy = MakeImage(width, height, true);
+  if (!copy) {
+    return nullptr;
+  }
+  // Without this check a failed resolve would pass for a fully transparent picture.
+  if (!ResolveBackBuffer(reinterpret_cast<uint8_t*>(copy->pixels.data()), width * 4)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// The pixels of a draw target at visible resolution: the image of the handle itself (only the
+// back buffer is ever supersampled), or a copy of the back buffer for kBackBuffer. nullptr
+// when the handle is invalid or the copy cannot be made.
+ImagePtr VisibleImage(int target) {
+  return target == kBackBuffer ? CopyBackBuffer() : FindImage(target);
 }
 
 }  // namespace
@@ -94,20 +100,25 @@
 }
 
 int SaveDrawTargetAsPng(int x1, int y1, int x2, int y2, const char* path) {
-  DrawContext context;
-  if (!path || !GetDrawContext(&context)) {
+  // The target is looked up by its handle rather than through the draw context: the clip
+  // limits drawing only, and there is no draw context while the clip is empty.
+  const int target = GetDrawTarget();
+  int width = 0;
+  int height = 0;
+  if (!path || GetImageSize(target, &width, &height) != 0) {
     return -1;
   }
-  Image resolved;
-  const Image* image = VisibleTarget(context.target, resolved);
-  if (!image) {
+  x1 = std::clamp(x1, 0, width);
+  x2 = std::clamp(x2, 0, width);
+  y1 = std::clamp(y1, 0, height);
+  y2 = std::clamp(y2, 0, height);
+  if (x1 >= x2 || y1 >= y2) {
     return -1;
   }
-  x1 = std::clamp(x1, 0, image->width);
-  x2 = std::clamp(x2, 0, image->width);
-  y1 = std::clamp(y1, 0, image->height);
-  y2 = std::clamp(y2, 0, image->height);
-  if (x1 >= x2 || y1 >= y2) {
+  // Fetched only now, since the back buffer is copied for it, and before the file is opened,
+  // so that a failure here leaves an existing file alone.
+  const ImagePtr image = VisibleImage(target);
+  if (!image) {
     return -1;
   }
   AtomicFile file(path);
